SplitPath shortens a directory or name that is too long for its output without telling anyone, and IsLongName answers 1 without saying what made the path long. When an entry ends up under a shortened or unexpected name, nothing shows where that happened. I want a diagnostic build, chosen by defining ARCLHA_TRACE_NAMES, in which both routines write a line to stderr. The line gives the finding, its byte position and the whole path, and stays readable for names in any code page. Ordinary builds must print nothing, and results and LastError must stay the same in either build.

Two routines here make decisions that the caller cannot look into. CopyCut stops at the last character boundary within its limit, writes the terminating zero and returns void, so SplitPath does not know whether everything was copied, and neither does its caller. IsLongName has two ways to return 1, the set of characters passed to FindAnyOf and the component check, and IsLongComponent folds several conditions into one int. In both cases the useful information exists for a moment and is then dropped.

That matters because a shortened name is still a valid string. SplitPath fills the directory and file name of a parsed header, and it also supplies the name for a volume's source path, so a shortened result simply travels on. Whoever looks into a wrong name later has to step through these loops by hand to learn that a limit was reached.

The output has to be optional. This is library code, and a library that writes to its host's stderr uninvited is a nuisance, particularly as the lines contain users' paths. I therefore make it a build definition, ARCLHA_TRACE_NAMES, which sets a constexpr bool that an `if constexpr` in a small Trace function tests. The function body is still compiled for errors in every build, which a body hidden behind `#ifdef` would not be, and without the definition it does nothing. An environment variable would allow switching at run time, but it would add a lookup and some state to plain string routines.

I also consider reporting a cut through the return value or through SetLastError with 206. SplitPath returns void, its declaration is shared with other files, and a new error code would be a change in behaviour that callers might trip over. A trace line leaves the contract alone. For the same reason Trace saves platform::LastError before it writes and sets it again afterwards, because writing to stderr can itself change the thread's last error, for instance in a process that has no console.

For SplitPath, the smallest step is to let CopyCut return the place where it stopped. That pointer equals `to` when everything fitted and is smaller when something was left out, so the comparison belongs in SplitPath, which knows whether it is handling the directory or the name and still has the whole path. The copying loop keeps its conditions, so the output bytes are the same as before.

Take a path made of `C:\` followed by 300 letters `a`, with shortName false. Today the directory output is `C:\`, the name output holds 259 letters, and 41 letters disappear without a sign. With tracing on, the outputs are identical and stderr gets `SplitPath: name cut at byte 262 of` followed by the quoted path, since the name starts at byte 3. If a double-byte character straddles the limit, the position is one byte lower, because it is the real stopping point and not the nominal limit.

For IsLongName, the component check should return its reason as a string, or null when the component is a possible DOS name. I rename it to WhyLongComponent, as a function that returns text should not read like a predicate. The caller treats any reason as 1, and a path that passes every check still gives 0. The FindAnyOf branch already has a pointer to the offending byte, so it only needs to keep that pointer and report it.

The order of the tests deserves some thought. The present code checks the extension length before it looks for a second dot, so a literal translation would describe `C:\report.final.txt` as having a long extension, when a second dot is the more helpful explanation. I look for the second dot first. The answer cannot change, because the conditions are joined by "or" and have no side effects: that path gives 1 today and gives 1 afterwards, now with `IsLongName: second dot in component at byte 3 of` and the path. The position for these findings is the start of the component, and the wording says so.

The paths are bytes of the ANSI code page, and the terminal may well use another encoding. Trace therefore prints printable ASCII as it is and shows other bytes as two hex digits in angle brackets. The quote and `<` are shown in hex too, so that the closing quote and the escapes cannot be confused with part of the name. A backslash stays plain, which keeps Windows paths legible and is the reason I avoid the usual `\x` notation.

A test should pin down that the results are the same with and without the definition, especially for components such as `a.tar.gz`, `..` and a base of exactly 8 bytes with a 3-byte extension. In a tracing build, it is worth capturing stderr for a name of 259 bytes, which must produce no line, and for one of 260 bytes, which must produce one. A check that LastError survives a traced call would cover the remaining promise.

@@ -4,6 +4,7 @@
 #include "text/names.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,6 +14,32 @@
 
 constexpr size_t kDirectoryChars = kDirectoryRoom - 1;
 constexpr size_t kNameChars = 259;
+
+#ifdef ARCLHA_TRACE_NAMES
+constexpr bool kTraceNames = true;
+#else
+constexpr bool kTraceNames = false;
+#endif
+
+// In a build with ARCLHA_TRACE_NAMES defined, writes a line to stderr: the routine, what it
+// found, and at which byte of the zero-terminated s. Bytes other than printable ASCII, and
+// the line's own marks, show as <XX>. The thread's LastError stays as it was.
+void Trace(const char* routine, const char* finding, const char* s, const char* at) {
+    if constexpr (kTraceNames) {
+        const uint32_t error = platform::LastError();
+        fprintf(stderr, "%s: %s at byte %zu of \"", routine, finding, size_t(at - s));
+        for (; *s != 0; ++s) {
+            const uint8_t c = uint8_t(*s);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '<') {
+                fputc(c, stderr);
+            } else {
+                fprintf(stderr, "<%02X>", unsigned(c));
+            }
+        }
+        fputs("\"\n", stderr);
+        platform::SetLastError(error);
+    }
+}
 
 uint8_t FoldCase(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
@@ -31,8 +58,9 @@
 }
 
 // Copies at most `limit` bytes of [from, to) and a terminating zero, cut at a character
-// boundary so that no half of a double-byte character is left at the end.
-void CopyCut(const char* from, const char* to, size_t limit, char* out) {
+// boundary so that no half of a double-byte character is left at the end. Gives the place
+// where it stopped: `to` when everything fitted.
+const char* CopyCut(const char* from, const char* to, size_t limit, char* out) {
     const char* end = from;
     while (end < to) {
         const char* next = platform::CharNext(end);
@@ -41,6 +69,7 @@
     }
     memcpy(out, from, size_t(end - from));
     out[end - from] = 0;
+    return end;
 }
 
 constexpr std::array<uint8_t, 256> MakeNameCharTable() {
@@ -56,12 +85,14 @@
 
 constexpr std::array<uint8_t, 256> kNameCharTable = MakeNameCharTable();
 
-// One 8.3 path component [p, end): 1 when it cannot be a DOS name.
-int IsLongComponent(const char* p, const char* end) {
+// Why one 8.3 path component [p, end) cannot be a DOS name, or null when it can be one.
+const char* WhyLongComponent(const char* p, const char* end) {
     const char* dot = static_cast<const char*>(memchr(p, '.', size_t(end - p)));
-    if (dot == nullptr) return end - p > 8 ? 1 : 0;
-    if (dot - p > 8 || end - dot > 4) return 1;
-    return memchr(dot + 1, '.', size_t(end - dot - 1)) != nullptr ? 1 : 0;
+    if ((dot != nullptr ? dot : end) - p > 8) return "base over 8 bytes in component";
+    if (dot == nullptr) return nullptr;
+    // Before the length of the extension, which a second dot mostly exceeds as well.
+    if (memchr(dot + 1, '.', size_t(end - dot - 1)) != nullptr) return "second dot in component";
+    return end - dot > 4 ? "extension over 3 bytes in component" : nullptr;
 }
 
 }  // namespace
@@ -131,8 +162,14 @@
         const char* tail = separator != nullptr ? separator + 1 : path;
         if (!onlyDots && tail != end) split = tail;
     }
-    if (directoryOut != nullptr) CopyCut(path, split, kDirectoryChars, directoryOut);
-    if (nameOut != nullptr) CopyCut(split, end, shortName ? kShortNameLength : kNameChars, nameOut);
+    if (directoryOut != nullptr) {
+        const char* stop = CopyCut(path, split, kDirectoryChars, directoryOut);
+        if (stop < split) Trace("SplitPath", "directory cut", path, stop);
+    }
+    if (nameOut != nullptr) {
+        const char* stop = CopyCut(split, end, shortName ? kShortNameLength : kNameChars, nameOut);
+        if (stop < end) Trace("SplitPath", "name cut", path, stop);
+    }
 }
 
 const char* LastPathComponent(const char* path, const char* end) {
@@ -158,7 +195,10 @@
 }
 
 int IsLongName(char* path) {
-    if (FindAnyOf(path, "+,;=[] ") != nullptr) return 1;
+    if (const char* bad = FindAnyOf(path, "+,;=[] "); bad != nullptr) {
+        Trace("IsLongName", "character not allowed in 8.3", path, bad);
+        return 1;
+    }
     const char* p = path;
     for (const char* q = path; *q != 0; q = platform::CharNext(q)) {
         if (*q == ':') {
@@ -169,7 +209,10 @@
     while (*p != 0) {
         const char* backslash = FindBackslash(p);
         const char* end = backslash != nullptr ? backslash : p + strlen(p);
-        if (IsLongComponent(p, end) != 0) return 1;
+        if (const char* why = WhyLongComponent(p, end); why != nullptr) {
+            Trace("IsLongName", why, path, p);
+            return 1;
+        }
         if (backslash == nullptr) break;
         p = backslash + 1;
     }
